The decode_header tests say that each word is converted on its own, but too little holds the function to it. The line of many words decodes to less text than a single word may produce, so a limit shared across the line would pass. The check that the caller's string is kept throws the decoded result away. Please pin down that size limit, shift state, broken characters and decoded quotes or markers do not carry over from one word to what follows, and that one call leaves nothing behind for the next. decode_header itself should not change.

The weakness is in what the tests can detect, not in decode_header. The comment above the case table says that each word is converted on its own, and its example is a character split between two words. That independence covers more than split characters: it includes the 255-byte limit, the shift state of ISO-2022-JP and the treatment of quotes that come out of a word. A converter that shares one of these between words would mangle real subjects, and the present checks give it room to do so.

ManyWordsInOneLine is the clearest case. It repeats a word that decodes to one three-byte character 60 times, so the decoded words amount to 180 bytes. The limit for one word is 255 bytes. If an implementation counted that limit over the whole line, all 60 characters would still fit and the test would pass. The test looks like a stress test of a long line, yet it stays below the only size that matters here.

With 100 words the same input decodes to 300 bytes. A budget of 255 bytes for the line would run out after 85 characters, and the comparison would fail. I keep the count of 60 beside the new count of 100, because dropping an existing check gains nothing. The failure message carries the count, so it is clear which length broke. The comment in that test mentions 60 words, so it has to be reworded to hold for both counts.

Many short words are only one way to exceed a shared budget, so the table also needs long words next to each other. The existing long_q_word case decodes 200 escapes of =E9 and expects 127 two-byte characters, which is 254 bytes. Two such words separated by a blank should give 254 characters, 127 from each word, with the blank dropped. I also put a short word after a long one and before it, because a stale counter would show in the first order and a wrong reset could show in the second.

Raw text is a different matter. The header comment of decode_header promises that every byte outside the encoded words is left as it is, so the limit must not touch it. A run of 300 hyphens between two short words checks this: the line should come back as x, the 300 hyphens and x.

The edges of the limit deserve cases of their own. The long_q_word case shows what happens far above the limit, with characters of a single width. A word of 255 letters must come back whole, and a word of 256 letters must lose exactly one. With one letter followed by 200 two-byte characters, the letter and 127 characters fill the 255 bytes exactly.

The opposite situation is a character that does not fit. Two letters followed by three-byte characters reach 254 bytes after 84 of them, because 2 plus 252 is 254. One byte is left and the next character needs three, so the expected text ends there. A cut that works on bytes would leave a fragment in that last byte. I explain this arithmetic in the comment above the table, since the number 84 is hard to check at a glance.

For ISO-2022-JP, jis_escape_in_previous_word already shows that an escape sequence in one word does not affect the next word in the same charset. In that case the first word holds nothing but the escape. I want a word that holds a character and never returns to ASCII, followed by three different things: raw text, a Latin-1 word and the same word again. The first should give the hiragana character and " end", the second the character and x, and the third the character twice.

Broken UTF-8 needs the same treatment. utf8_split_across_words expects three 0x1a bytes for a three-byte character divided over two B words. I add the two-byte version in Q words, where =C3 and =A9 each become one 0x1a. I also add an incomplete character directly before raw text, and a word with =FF before a valid one. That last line should give 0x1a and then the accented letter, which shows that the damage stays within the first word.

Decoded quotes and markers are the remaining leak inside a line. The existing case decoded_quote_pairs_nothing has one decoded quote before a word. With a decoded quote on both sides, the word between them should still be decoded, which gives "x" with its quotes. With a decoded quote before a raw one, the raw quote must stay unpaired, so the word after it remains raw. Finally, a word that decodes to =? may sit directly before text that would complete an encoded word. The result must be that literal text, not x.

TheCallersStringIsKept calls decode_header on a copy and ignores the return value. The parameter is taken by value, so the comparison of the copy is nearly certain to hold, and a call that returned nonsense would go unnoticed. Checking that the call returns x costs nothing, and it ties the unchanged copy to a decode that really happened. I leave the comparison in place, because it would matter if the signature ever became a reference.

The header also says that the function keeps no state. I considered calling it from several threads, but such a test depends on timing and may pass while state is shared. A fixed sequence of calls is deterministic and targets the same leaks. A word left in shifted state comes before the bytes 0x24 0x22 without an escape, a line with a lone quote comes before a plain word, and a decoded word comes before a line that starts with a blank. A long word is then decoded twice, and the two halves of a character arrive in separate calls.

That sequence has to be one test. The parameterized cases are separate tests, and a runner may start each of them in its own process, where nothing could leak from one to the next. I run the sequence twice, so its first line also follows its last one. HeaderCase already has the name, the line and the expected text, so no new structure is needed, and the failure message prints the name and the round.

I give the long word, its expected text and the unclosed ISO-2022-JP word constants beside word_x, because both the table and the call sequence use them. The expected values follow from the documented limit and from the results that neighbouring cases already fix, so I expect them to pass with decode_header as it stands. If one fails, it points to a real dependency between words or calls, and the expectation should not be relaxed to hide it.

@@ -28,12 +28,20 @@
 // A well-formed Q word that decodes to "x", so its raw and decoded forms are easy to tell apart in
 // the expected lines.
 const std::string word_x = "=?ISO-8859-1?Q?x?=";
+// A word of 200 two-byte characters, and the 254 bytes of its text that fit the limit.
+const std::string long_word = "=?ISO-8859-1?Q?" + repeat("=E9", 200) + "?=";
+const std::string long_word_text = repeat(e_acute, 127);
+// ESC $ B, 0x24 0x22 and no escape back to ASCII: the word ends while still shifted.
+const std::string jis_open_word = "=?ISO-2022-JP?B?GyRCJCI=?=";
 
 // In "q_escape_after_broken_one", "=4" is not a full escape and stays raw, then "=41" decodes to
 // 'A', giving "=4A". The long cases show the 255-byte cut on whole characters: 127 two-byte
 // characters make 254 bytes (a 128th would reach 256), 85 three-byte characters fill exactly 255,
 // and 63 four-byte characters make 252. In "utf8_split_across_words" each word is converted on its
-// own, so a character split between words comes back as 0x1a bytes, not joined.
+// own, so a character split between words comes back as 0x1a bytes, not joined. The limit is also
+// counted for each word on its own, and text outside the words does not count at all. In
+// "mixed_widths_leave_one_byte", "aa" and 84 three-byte characters make 254 bytes, and the next
+// character does not fit into the one byte left.
 const std::vector<HeaderCase> header_cases = {
     // Well-formed words.
     {"q_latin1", "Subject: =?ISO-8859-1?Q?Caf=E9?=", "Subject: Caf" + e_acute},
@@ -79,15 +87,26 @@
     // The inserted text is never searched again.
     {"decoded_marker_not_decoded", "=?ISO-8859-1?Q?=3D=3FISO-8859-1=3FQ=3Fx=3F=3D?=", word_x},
     {"decoded_quote_pairs_nothing", "=?ISO-8859-1?Q?=22?= " + word_x, "\"x"},
+    {"decoded_quotes_enclose_nothing",
+     "=?ISO-8859-1?Q?=22?= " + word_x + " =?ISO-8859-1?Q?=22?=", "\"x\""},
+    {"decoded_quote_closes_no_raw_one", "=?ISO-8859-1?Q?=22?= \" " + word_x, "\" \" " + word_x},
+    {"decoded_marker_joins_no_raw_text", "=?ISO-8859-1?Q?=3D=3F?=ISO-8859-1?Q?x?=", word_x},
     // ISO-2022-JP: each word starts in ASCII.
     {"jis_with_escapes", "Subject: =?ISO-2022-JP?B?" + jis_a_b64 + "?=", "Subject: " + hiragana_a},
     {"jis_without_escapes", "=?ISO-2022-JP?B?JCI=?=", "$\""},
     {"jis_escape_in_previous_word", "=?ISO-2022-JP?B?GyRC?==?ISO-2022-JP?B?JCI=?=", "$\""},
+    // A word that never returns to ASCII changes nothing after it.
+    {"jis_left_open_before_text", jis_open_word + " end", hiragana_a + " end"},
+    {"jis_left_open_before_latin1", jis_open_word + " " + word_x, hiragana_a + "x"},
+    {"jis_left_open_twice", jis_open_word + " " + jis_open_word, hiragana_a + hiragana_a},
     // UTF-8, the one label beyond the platform's charsets.
     {"utf8_b", "=?UTF-8?B?44GC44GE44GG?=", "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86"},
     {"utf8_q_lower_label", "=?utf-8?q?caf=C3=A9?=", "caf" + e_acute},
     {"utf8_invalid_byte", "=?UTF-8?Q?a=FFb?=", "a\x1a" "b"},
     {"utf8_split_across_words", "=?UTF-8?B?4oI=?= =?UTF-8?B?rA==?=", "\x1a\x1a\x1a"},
+    {"utf8_split_across_q_words", "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=", "\x1a\x1a"},
+    {"utf8_incomplete_before_text", "=?UTF-8?Q?=C3?=x", "\x1a" "x"},
+    {"utf8_invalid_before_valid_word", "=?UTF-8?Q?=FF?= =?UTF-8?Q?=C3=A9?=", "\x1a" + e_acute},
     {"utf8_variant_converted", "a=?UTF8?Q?x?=b", "axb"},
     // Words whose UTF-8 text is longer than 255 bytes: whole characters only.
     {"long_latin1_word", "=?ISO-8859-1?B?" + repeat("6enp", 67) + "?= end",
@@ -97,6 +116,18 @@
      repeat("\xf0\x9f\x98\x80", 63)},
     {"long_q_word", "=?ISO-8859-1?Q?" + repeat("=E9", 200) + "?=", repeat(e_acute, 127)},
     {"long_koi8_r_word", "=?KOI8-R?B?8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw8PDw?=", repeat("\xd0\x9f", 127)},
+    // The limit at its edges, with characters of one width and of two.
+    {"ascii_word_fills_exactly", "=?ISO-8859-1?Q?" + repeat("a", 255) + "?=", repeat("a", 255)},
+    {"ascii_word_one_byte_over", "=?ISO-8859-1?Q?" + repeat("a", 256) + "?=", repeat("a", 255)},
+    {"mixed_widths_fill_exactly", "=?ISO-8859-1?Q?a" + repeat("=E9", 200) + "?=",
+     "a" + repeat(e_acute, 127)},
+    {"mixed_widths_leave_one_byte", "=?UTF-8?Q?aa" + repeat("=E3=81=82", 100) + "?=",
+     "aa" + repeat(hiragana_a, 84)},
+    // Each word has the whole limit to itself, and raw text has no limit.
+    {"long_words_each_cut", long_word + " " + long_word, long_word_text + long_word_text},
+    {"long_word_then_short", long_word + " " + word_x, long_word_text + "x"},
+    {"short_word_then_long", word_x + " " + long_word, "x" + long_word_text},
+    {"long_text_between_words", word_x + repeat("-", 300) + word_x, "x" + repeat("-", 300) + "x"},
     // White space between decoded words goes; beside anything else it stays.
     {"blanks_and_tabs_between_words", word_x + " \t " + word_x, "xx"},
     {"text_between_words", word_x + " - " + word_x, "x - x"},
@@ -142,16 +173,45 @@
 TEST(DecodeHeaderLines, TheCallersStringIsKept) {
   const std::string line = "=?ISO-8859-1?Q?x?=";
   std::string copy = line;
-  decode_header(copy);
+  EXPECT_EQ(decode_header(copy), "x");
   EXPECT_EQ(copy, line);
 }
 
 // A folded subject of many words, as the check cycle passes each line.
 TEST(DecodeHeaderLines, ManyWordsInOneLine) {
-  // Each word carries a trailing blank. The blanks between the 60 decoded words are dropped, but
-  // the last one stays because no encoded word follows it.
+  // Each word carries a trailing blank. The blanks between the decoded words are dropped, but the
+  // last one stays because no encoded word follows it. 60 words decode to 180 bytes; 100 words
+  // decode to 300, more than the 255 that a single word may give.
   const std::string word = "=?UTF-8?B?44GC?= ";
-  EXPECT_EQ(decode_header("Subject: " + repeat(word, 60)), "Subject: " + repeat(hiragana_a, 60) + " ");
+  for (int count : {60, 100}) {
+    EXPECT_EQ(decode_header("Subject: " + repeat(word, count)),
+              "Subject: " + repeat(hiragana_a, count) + " ")
+        << count << " words";
+  }
+}
+
+// Lines to decode one after another. They are ordered so that a shift state, an open quote, a
+// preceding word, a byte count or half a character kept from one call would spoil the next.
+const std::vector<HeaderCase> calls_in_order = {
+    {"jis_left_open", jis_open_word, hiragana_a},
+    {"jis_bytes_without_escape", "=?ISO-2022-JP?B?JCI=?=", "$\""},
+    {"lone_quote", "\" " + word_x, "\" " + word_x},
+    {"word_after_lone_quote_line", word_x, "x"},
+    {"blank_before_first_word", " " + word_x, " x"},
+    {"long_word", long_word, long_word_text},
+    {"long_word_again", long_word, long_word_text},
+    {"utf8_first_half", "=?UTF-8?Q?=C3?=", "\x1a"},
+    {"utf8_second_half", "=?UTF-8?Q?=A9?=", "\x1a"},
+};
+
+// One test for the whole sequence, so that all the calls share a process and a thread.
+TEST(DecodeHeaderLines, EachCallStartsAfresh) {
+  // The second round also puts the first line after the last one.
+  for (int round = 1; round <= 2; ++round) {
+    for (const HeaderCase& c : calls_in_order) {
+      EXPECT_EQ(decode_header(c.line), c.want) << c.name << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
